The demo scene test draws three lines of text, left-aligned, centred and right-aligned, each into its own white box, but checks nothing about them. If the alignment flags were ignored or no text appeared, this part of the test would still pass. The test should confirm that each line leaves ink in its box and sits where its alignment says.

The loop that draws the text fills a white box, calls `DrawText` with the alignment from `lines[i].second`, and goes straight on to the next box. The return value is dropped and no pixel is read there. The alignment is therefore only visible to someone who opens the written picture, and a regression in `DT_CENTER` or `DT_RIGHT` would pass unnoticed in this part.

What I need is the horizontal extent of the ink inside each box. `Canvas::Ink` already finds the extent of everything that differs from a background, but it scans a whole canvas, and this scene also holds the icons. I could draw each line on a canvas of its own, but then the checks would cover a different drawing from the one in the picture. Copying the box out of the scene with `BitBlt` and calling `Ink` on the copy tests the real result and needs no second pixel scan. I put that into a small helper, `InkIn`, which returns coordinates relative to the box.

The expected positions need some tolerance, because a glyph rarely touches the edge of its advance and the installed font can vary. I allow 9 pixels, half the 18-pixel character height, which should comfortably cover side bearings and rounding. `DT_LEFT` limits the left gap, `DT_RIGHT` limits the right gap, and the remaining case, `DT_CENTER`, limits the difference between the two gaps. I don't check the vertical position, since that depends more on the font's ascent and descent.

Two cases would satisfy the gap checks for the wrong reason. `Ink` returns an all-zero rectangle for a blank box, so the left gap would be 0 and the left-aligned check would pass; requiring a width above 0 catches this. It also catches a failed copy, because the temporary canvas starts in the background colour. Ink that spans the whole box would pass all three alignments, so the width must also stay below half the box. These short lines should be well under that limit. I use `r` after the `DrawText` call, which relies on the rectangle staying unchanged; that is how the call should behave without `DT_CALCRECT`.

For `i` equal to 0 the box runs from x = 20 to x = 460, so it is 440 pixels wide and the ink must be narrower than 220. Suppose a line's ink covers 1 to 127 relative to its box. The left gap is 1 and the right gap is 313, which is correct for `DT_LEFT`. If a centred line came out like that, the present loop would accept it, while the new check sees a difference of 312 and fails. Ink from 157 to 283 gives 157 on both sides and passes as centred. Each message carries the line index, so a failure shows which box is wrong, and since these are `EXPECT` checks the picture is still written for inspection.

@@ -139,6 +139,14 @@
   }
 }
 
+// The ink inside one rectangle of a canvas, relative to the rectangle's corner; all zero when there
+// is none. Canvas::Ink scans a whole canvas, so the rectangle is first copied to one of its own.
+RECT InkIn(const Canvas& c, const RECT& area, COLORREF background) {
+  Canvas part(area.right - area.left, area.bottom - area.top, background);
+  BitBlt(part.dc, 0, 0, part.w, part.h, c.dc, area.left, area.top, SRCCOPY);
+  return part.Ink(background);
+}
+
 // The three parts share one scene, and the last one expects plain background around the letters.
 // Icons and text boxes end at y = 152, so the letters must stay below that.
 TEST(DemoScene, MaskedIconsAlignedTextAndGlyphRegion) {
@@ -188,6 +196,23 @@
     RECT r{20, 66 + 30 * i, 460, 92 + 30 * i};
     FillRect(scene.dc, &r, box);
     DrawText(scene.dc, lines[i].first, -1, &r, lines[i].second | DT_SINGLELINE | DT_VCENTER);
+    const RECT ink = InkIn(scene, r, RGB(255, 255, 255));
+    const int boxWidth = r.right - r.left, inkWidth = ink.right - ink.left;
+    const int leftGap = ink.left, rightGap = boxWidth - ink.right;
+    // A blank box has no gaps to speak of, and ink across the whole box would suit every alignment,
+    // so both are ruled out before the gaps are compared.
+    EXPECT_GT(inkWidth, 0) << "line " << i;
+    EXPECT_LT(inkWidth, boxWidth / 2) << "line " << i;
+    // Glyphs keep a little space at their sides, which differs from font to font. Half the 18-pixel
+    // character height leaves room for that.
+    const int slack = 9;
+    if (lines[i].second == DT_LEFT) {
+      EXPECT_LE(leftGap, slack) << "line " << i;
+    } else if (lines[i].second == DT_RIGHT) {
+      EXPECT_LE(rightGap, slack) << "line " << i;
+    } else {
+      EXPECT_LE(std::abs(leftGap - rightGap), slack) << "line " << i;
+    }
   }
   SelectObject(scene.dc, oldFont);
   DeleteObject(font);
